Make failures in the reading page tests explain themselves. When a library or personal file that should stay unchanged does change, the tests either print both files whole or report only that false is not true. Wrong line positions or line counts are reported without the page they belong to, and an unexpected message box is counted but not named. A library whose sentence records cannot be located goes unnoticed while its cached line counts are filled or read. The three-line English test can also read past the page's lines. A failure should show what differed and where, with no existing check weakened.

These tests check the right things, but several of them say very little when they fail. The program runs headless here, so the failure message is most of what a maintainer has to work from. I want that message to carry the facts that would otherwise need a second run under a debugger.

The file comparisons are the clearest case, and they fail in two opposite ways. Two tests compare the library with `EXPECT_EQ(TestHostFile_Read(Library()), bytes)`, which hands both strings to the assertion for printing. A new library is 4,917,250 bytes long, so one changed byte would produce an enormous message. The two page-move tests avoid that with `EXPECT_EQ(TestHostFile_Read(user) == old, true)`, and their message reports false against true and nothing about the file.

A single check can serve all four comparisons. `BytesSame` returns a `testing::AssertionResult`: success when the strings are equal, and otherwise a failure with both lengths, the number of differing bytes in the common part, the offset of the first difference and up to sixteen bytes from each side. The offset matters most, because someone who knows the file layout can tell from it which record was touched.

Take a library where one cached pair changes from "11" to "21" and everything else stays. Today the assertion prints two complete libraries. With `BytesSame` it reports two equal lengths, one differing byte, its offset, and two short pieces starting with "2" and "1". For the personal file, the same kind of change gives a bare false today and the same short report afterwards.

The lengths need some care. If one file is a prefix of the other, no byte in the common part differs, so the first difference is where the shorter file ends. I start `first` at the common length, which covers this case: the count of differing bytes is 0, the shorter side prints as an empty string, and the longer side shows what follows. Calling `substr` at exactly the string's size is valid, so an empty file is safe as well.

The cache helpers have a different weakness. `CacheFill` and `Cache` each open the library, take the count of Sent and ask `GnawRecord_At` for each record, and both ignore its answer. When a record cannot be located, `at` stays 0. `CacheFill` then writes its two bytes near the start of the file, at `GNAW_SENT_CHS_AT`, and `Cache` reads them back from the same wrong place. A test could go on from there and fail much later for a reason that looks unrelated.

Both helpers walk the same records, so I put the walk into `CachePlaces`, which returns the file position of each cached pair. It reports a library that cannot be opened, and it names the record number at which locating fails. Adding checks to both copies of the loop would also work, but the copies could then drift apart. `Cache` no longer returns "?" for a library it cannot open: it records a failure naming the library and returns an empty string, which cannot match the ten characters its test expects.

The header needs its own check. `GnawStruData_Take` returns 1 for a known table name even when the header is damaged, and signals the damage with a count of 0. Testing its return value would therefore prove little, so I check that the count is greater than 0. `CacheFill` also stops when there are no places at all, before it writes anything.

For the layout checks I want the whole page in the message. In the three-line English test, a wrong `lines[4].edge` prints two characters, and a wrong count of English lines prints two numbers. Neither says how the text was broken. `PageText` gives the page's first and current sentence, then one row per display line with its sentence, kind, edge, y, width and text.

I attach it with `SCOPED_TRACE` rather than to each assertion, so the line-width, count and position checks after it all carry the page. The trace text is built even when the test passes, but that is one more read of a small table. Nothing in that test moves the page after the trace is set, so the text stays true. The read-only library test gets the same trace, because its bare comparison with `11u` has the same problem.

The three-line test also has a wrong bound. It asserts at least 5 lines and then reads `lines[5]`, which needs 6. With a page of exactly 5 lines, the present assertion passes and the last check reads past the end of the vector, so the result is undefined instead of a clean failure. Requiring 6 makes the same page fail at the size check, with the five lines shown in the trace. A correct page already has that sixth line, since the test checks its position.

The test of a failing library read has a similar hazard. It expects `boxes + 1` message boxes and then looks at the text of `PlatBoxRecords_Get().back()`. If no box was ever recorded, the size check fails, the test continues, and `back()` is called on an empty vector. I make the size check an `ASSERT_EQ`, so the test stops before that call. The cost is that the second read case does not run after a wrong box count, which I accept because the first failure is already complete.

The same test counts boxes by title and in total, so a surplus box shows up as 2 where 1 is expected, with no hint of which box it is. `BoxesText` lists the title and text of each box recorded since the given index, or says that there is none. Titles and texts are GBK, and the page's text probably is too, so I pass them through `testing::PrintToString`, which escapes bytes that are not printable and keeps the log readable.

None of this changes the program or what the tests demand of a correct run. To confirm the messages, it is worth temporarily altering one expected offset, line count and box title and reading the output. The existing cases pin the rest: the filled cache must still read as ten blanks and then "3211111111", which shows that `CachePlaces` finds the same positions as the two loops it replaces.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/host_frame.h"
 #include "app/qiv_window.h"
@@ -39,35 +42,83 @@
 
 class FeelPageTest : public FeelTest {
 protected:
-    // The two cached bytes of every sentence.
+    // Where the library holds the two cached bytes of every sentence; a
+    // library or record that cannot be read fails the test by name, and the
+    // list ends there.
+    std::vector<DWORD> CachePlaces() {
+        std::vector<DWORD> places;
+        HANDLE file;
+        if (!BaseFileOpen_READ(Library().c_str(), &file)) {
+            ADD_FAILURE() << Library() << " cannot be opened";
+            return places;
+        }
+        // A damaged header gives the count 0.
+        DWORD count = 0, length = 0;
+        GnawStruData_Take(file, "Sent", &count, &length);
+        EXPECT_GT(count, 0u) << "no sentences, or a damaged Sent header, in " << Library();
+        for (DWORD n = 1; n <= count; n++) {
+            DWORD at = 0;
+            if (!GnawRecord_At(file, 1, n, 0, &at)) {
+                ADD_FAILURE() << "Sent record " << n << " of " << count << " cannot be located in " << Library();
+                break;
+            }
+            places.push_back(at + GNAW_SENT_CHS_AT);
+        }
+        BaseFile_Close(file);
+        return places;
+    }
     // Writes two bytes into the cache of every sentence.
     void CacheFill(const char* pair) {
+        const std::vector<DWORD> places = CachePlaces();
+        ASSERT_FALSE(places.empty());
         std::string bytes = TestHostFile_Read(Library());
-        HANDLE file;
-        ASSERT_TRUE(BaseFileOpen_READ(Library().c_str(), &file));
-        DWORD count = 0, length = 0;
-        GnawStruData_Take(file, "Sent", &count, &length);
-        for (DWORD n = 1; n <= count; n++) {
-            DWORD at = 0;
-            GnawRecord_At(file, 1, n, 0, &at);
-            bytes.replace(at + GNAW_SENT_CHS_AT, 2, pair, 2);
+        for (DWORD at : places) bytes.replace(at, 2, pair, 2);
+        ASSERT_TRUE(TestHostFile_Write(Library(), bytes));
+    }
+    // The two cached bytes of every sentence.
+    std::string Cache() {
+        const std::string bytes = TestHostFile_Read(Library());
+        std::string out;
+        for (DWORD at : CachePlaces()) out += bytes.substr(at, 2);
+        return out;
+    }
+    // Whether a file's bytes are what they were before; if not, the message
+    // gives both lengths and the first difference, never the whole file.
+    static testing::AssertionResult BytesSame(const std::string& now, const std::string& before) {
+        if (now == before) return testing::AssertionSuccess();
+        const size_t both = std::min(now.size(), before.size());
+        size_t first = both, differ = 0;
+        for (size_t at = 0; at < both; at++)
+            if (now[at] != before[at] && differ++ == 0) first = at;
+        return testing::AssertionFailure()
+               << now.size() << " bytes now, " << before.size() << " before; " << differ << " of the first " << both
+               << " differ; from offset " << first << " now " << testing::PrintToString(now.substr(first, 16))
+               << ", before " << testing::PrintToString(before.substr(first, 16));
+    }
+    // The page for a failure's message: its first and its current sentence,
+    // then each display line.
+    std::string PageText() {
+        const std::vector<FeelRankLine> lines = Lines();
+        std::ostringstream out;
+        out << "the page from sentence " << gListOneTop << ", current " << gScreenSentCurr
+            << (gPageWestCurr ? " (English), " : " (translation), ") << lines.size() << " lines";
+        for (size_t n = 0; n < lines.size(); n++) {
+            const FeelRankLine& l = lines[n];
+            out << "\n  " << n << ": sentence " << l.sent << (l.west ? " English" : " translation") << ", edge '"
+                << l.edge << "', y " << l.y << ", width " << l.width << ", "
+                << testing::PrintToString(std::string(l.text));
         }
-        BaseFile_Close(file);
-        ASSERT_TRUE(TestHostFile_Write(Library(), bytes));
-    }
-    std::string Cache() {
-        std::string bytes = TestHostFile_Read(Library()), out;
-        HANDLE file;
-        if (!BaseFileOpen_READ(Library().c_str(), &file)) return "?";
-        DWORD count = 0, length = 0;
-        GnawStruData_Take(file, "Sent", &count, &length);
-        for (DWORD n = 1; n <= count; n++) {
-            DWORD at = 0;
-            GnawRecord_At(file, 1, n, 0, &at);
-            out += bytes.substr(at + GNAW_SENT_CHS_AT, 2);
-        }
-        BaseFile_Close(file);
-        return out;
+        return out.str();
+    }
+    // The message boxes shown since the first from of the run's boxes.
+    static std::string BoxesText(size_t from) {
+        const std::vector<PlatBoxRecord>& boxes = PlatBoxRecords_Get();
+        std::ostringstream out;
+        out << "boxes shown:";
+        if (boxes.size() <= from) out << " none";
+        for (size_t n = from; n < boxes.size(); n++)
+            out << "\n  " << testing::PrintToString(boxes[n].title) << ": " << testing::PrintToString(boxes[n].text);
+        return out.str();
     }
     // Four runs of the short sentences, opened at the first: a page move to
     // the sixth stores both positions.
@@ -98,6 +149,7 @@
     ASSERT_TRUE(Sentences({{kThreeLines, kTwoLineChinese}, {"Short.", "短。"}}));
     ASSERT_TRUE(Open());
     std::vector<FeelRankLine> lines = Lines();
+    SCOPED_TRACE(PageText());
     std::string english, chinese;
     int west = 0, east = 0;
     for (const FeelRankLine& l : lines) {
@@ -112,7 +164,7 @@
     EXPECT_EQ(english, kThreeLines);
     EXPECT_EQ(east, 2);
     EXPECT_EQ(chinese, kTwoLineChinese);
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 6u);  // the five lines of the first sentence and the next one's first
     EXPECT_EQ(lines[0].edge, 'S');
     EXPECT_EQ(lines[1].edge, ' ');
     EXPECT_EQ(lines[1].y, lines[0].y + 26);
@@ -242,7 +294,7 @@
     std::string bytes = TestHostFile_Read(Library());
     Click(50, 220 + 42 * 2);
     ASSERT_EQ(gHostCurrScreen, 3);
-    EXPECT_EQ(TestHostFile_Read(Library()), bytes);
+    EXPECT_TRUE(BytesSame(TestHostFile_Read(Library()), bytes));
     // Stored counts are believed: the fit test reads them, not the text.
     EXPECT_TRUE(FeelSentPage_IsIn(0, 2));
 }
@@ -254,7 +306,8 @@
     ASSERT_EQ(chmod(host.c_str(), 0444), 0);
     std::string bytes = TestHostFile_Read(Library());
     ASSERT_TRUE(Open());
-    EXPECT_EQ(TestHostFile_Read(Library()), bytes);
+    SCOPED_TRACE(PageText());
+    EXPECT_TRUE(BytesSame(TestHostFile_Read(Library()), bytes));
     int west = 0, east = 0;
     EXPECT_TRUE(FeelSentLines_Take(1, &west, &east));
     EXPECT_EQ(west, 3);
@@ -335,7 +388,7 @@
         },
         [&] { EXPECT_TRUE(FeelPageStart_Move(dc_, 5, 0)); },
         [&] {
-            EXPECT_EQ(TestHostFile_Read(user) == old, true);
+            EXPECT_TRUE(BytesSame(TestHostFile_Read(user), old));
             for (const char* key : kPageKeys) EXPECT_EQ(Setting(key), Stored(key)) << key;
             PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
             Run(200);
@@ -406,10 +459,11 @@
         BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
         Run(200);
         EXPECT_EQ(gScreenSentCurr, 0);
-        EXPECT_EQ(TestHostFile_Read(user) == old, true);
+        EXPECT_TRUE(BytesSame(TestHostFile_Read(user), old));
         for (const char* key : kPageKeys) EXPECT_EQ(Setting(key), "0") << key;
-        EXPECT_EQ(FaultSaid_Count(boxes, "[提示]句库读不出来"), 1u);
-        EXPECT_EQ(PlatBoxRecords_Get().size(), boxes + 1) << "one box in all";
+        EXPECT_EQ(FaultSaid_Count(boxes, "[提示]句库读不出来"), 1u) << BoxesText(boxes);
+        // Without a box there is no last one to look at.
+        ASSERT_EQ(PlatBoxRecords_Get().size(), boxes + 1) << "one box in all; " << BoxesText(boxes);
         EXPECT_EQ(PlatBoxRecords_Get().back().text,
                   "句库 \\Sentence\\" APP_LIBRARY " 读不出来（读盘时出错，或被别的程序占用），这一页没能显示完整。"
                   "刚才的翻页没有记录，学习位置保持原样。");
